In the data table for repeating reminders, the rows whose first check falls exactly on the due moment state each moment twice: once as date and time text, and once as a list of numbers. A typo in either copy gives a row that tests something other than what it says, and the repeated values bury the few that matter. For those rows, including the one for the end of summer time, each date and time should be written once. Row names, tested values and checks must stay exactly as they are.

The table has six columns after the row name: rule, date, time, check, next and nextRing. The columns date, time and next are strings, while check and nextRing are QDateTime values built by the numeric on(). In a row where the first check comes exactly when the reminder is due, check is simply date at time. In most of these rows nextRing is next at time as well, so two of the six columns carry no information of their own.

The "daily" row shows this. It has "2024/5/1" and "9:00:00" as text, then on(2024, 5, 1, 9, 0), then "2024/5/2", then on(2024, 5, 2, 9, 0). Thirteen rows follow this pattern: three daily, two workdays, one weekly, six monthly, and the one for the end of summer time. The monthly rows are the hardest to read, because what matters there is how the 31st moves to a shorter month and back, and that is spread over four lines of mostly repeated values.

The repetition is also a small risk. If someone adds a row by copying another and changes the text but not the numbers, check no longer matches the stored reminder. If check then falls later than the due moment, the row quietly becomes a case of a missed reminder while its name says otherwise. Deriving the two moments from the text removes that possibility for these rows.

I add an overload of on() that takes the date and time texts, and a lambda onTime in the data function that builds a row from name, rule, date, time and next. The lambda fills check with on(date, time) and nextRing with on(next, time). The column declarations stay as they are, so the test function that fetches them needs no change.

The obvious alternative is to call DateTimeFromText, which reminders/DateTimeText.h declares for exactly this kind of text. I decide against it because it belongs to the program under test. A fault in it could then shift the expected moment together with the actual one, and the row would still pass. The expectations should be computed independently, as the numbers are today.

Another alternative is QTime::fromString with a format string. The row "daily, time as typed" stores "09:05:00" while other rows store "9:00:00", so one format would have to accept an hour both with and without a leading zero, and I would have to verify that first. Splitting on the separator and calling toInt on each part avoids the question, since "09" and "9" both give 9. The overload then passes the six numbers to the existing on(), so the QDateTime is still constructed in the same way.

Two rows show that the values are preserved. For "monthly 31, leap February" the present row gives check as on(2024, 1, 31, 9, 0) and nextRing as on(2024, 2, 29, 9, 0). With onTime the texts "2024/1/31", "9:00:00" and "2024/2/29" produce the same two moments, the seconds being 0 in both forms. For "daily, time as typed", "09:05:00" gives 9:05 on 2024/5/1 and on 2024/5/2, as the numbers do now, and the time column still holds the typed form with its leading zero.

Not every row fits. In the summer time gap the time is "2:30:00" but nextRing is 3:00 on 2024/3/31, because 2:30 does not exist that day. If onTime built that row, it would ask for a local time that is skipped, so the row keeps its explicit moments. The rows for missed reminders have a check that differs from the due moment, as the comment above them explains with its checks at 12:00 and 8:00. They also stay written out, and there the separate check value is the point of the row.

The row for the end of summer time does fit, although 2:30 comes twice on 2024/10/27. Its nextRing is on(2024, 10, 27, 2, 30) today, and the derived value goes through the same constructor with the same numbers, so the system's conversion picks the same one of the two. The comment above the row therefore remains true. The row also stays inside its present block, so whatever condition guards it still applies.

No new test is needed, since this only changes how the expectations are written. What has to hold is that all thirteen rows keep their names, their order and their six values, so that a single row can still be selected by name. The risk lies in transcription, so I compare each rule, date, time and next with the present row. The overload expects three parts in each text, which every one of these rows supplies, and I see no reason to add handling for malformed text in a helper that only reads literals from this table.

@@ -62,6 +62,14 @@
 // Any date at whole seconds, for the repeating cases that cross months and years.
 QDateTime on(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The same from a reminder's stored texts, such as "2024/5/1" and "9:00:00". It splits them itself
+// rather than through the program's own conversion, so expected moments do not depend on that.
+QDateTime on(const QString& date, const QString& time) {
+    const QStringList d = date.split(u'/');
+    const QStringList t = time.split(u':');
+    return on(d[0].toInt(), d[1].toInt(), d[2].toInt(), t[0].toInt(), t[1].toInt(), t[2].toInt());
 }
 
 // Whether the local zone is one with summer time changing on the last Sundays
@@ -503,51 +511,25 @@
         QTest::addColumn<QDateTime>("check"); // the first check after the start
         QTest::addColumn<QString>("next");    // D afterwards
         QTest::addColumn<QDateTime>("nextRing");
-        QTest::newRow("daily") << "daily"
-                               << "2024/5/1"
-                               << "9:00:00" << on(2024, 5, 1, 9, 0) << "2024/5/2" << on(2024, 5, 2, 9, 0);
-        QTest::newRow("daily, time as typed")
-            << "daily"
-            << "2024/5/1"
-            << "09:05:00" << on(2024, 5, 1, 9, 5) << "2024/5/2" << on(2024, 5, 2, 9, 5);
-        QTest::newRow("daily, year end") << "daily"
-                                         << "2024/12/31"
-                                         << "23:30:00" << on(2024, 12, 31, 23, 30) << "2025/1/1"
-                                         << on(2025, 1, 1, 23, 30);
+        // A row first checked exactly when due, whose next occurrence rings at the same time of day.
+        const auto onTime = [](const char* name, const QString& rule, const QString& date, const QString& time,
+                               const QString& next) {
+            QTest::newRow(name) << rule << date << time << on(date, time) << next << on(next, time);
+        };
+        onTime("daily", "daily", "2024/5/1", "9:00:00", "2024/5/2");
+        onTime("daily, time as typed", "daily", "2024/5/1", "09:05:00", "2024/5/2");
+        onTime("daily, year end", "daily", "2024/12/31", "23:30:00", "2025/1/1");
         // 2024/5/3 is a Friday, so workdays skip to Monday 5/6. The monthly:31 rows fall back to
         // the month's last day when it has no 31st and return to the 31st when it has one.
-        QTest::newRow("workdays, Friday") << "workdays"
-                                          << "2024/5/3"
-                                          << "8:00:00" << on(2024, 5, 3, 8, 0) << "2024/5/6" << on(2024, 5, 6, 8, 0);
-        QTest::newRow("workdays, Monday") << "workdays"
-                                          << "2024/5/6"
-                                          << "8:00:00" << on(2024, 5, 6, 8, 0) << "2024/5/7" << on(2024, 5, 7, 8, 0);
-        QTest::newRow("weekly") << "weekly"
-                                << "2024/5/1"
-                                << "9:00:00" << on(2024, 5, 1, 9, 0) << "2024/5/8" << on(2024, 5, 8, 9, 0);
-        QTest::newRow("monthly 31, leap February")
-            << "monthly:31"
-            << "2024/1/31"
-            << "9:00:00" << on(2024, 1, 31, 9, 0) << "2024/2/29" << on(2024, 2, 29, 9, 0);
-        QTest::newRow("monthly 31, February")
-            << "monthly:31"
-            << "2023/1/31"
-            << "9:00:00" << on(2023, 1, 31, 9, 0) << "2023/2/28" << on(2023, 2, 28, 9, 0);
-        QTest::newRow("monthly 31, back to the 31st")
-            << "monthly:31"
-            << "2024/2/29"
-            << "9:00:00" << on(2024, 2, 29, 9, 0) << "2024/3/31" << on(2024, 3, 31, 9, 0);
-        QTest::newRow("monthly 31, April")
-            << "monthly:31"
-            << "2024/3/31"
-            << "9:00:00" << on(2024, 3, 31, 9, 0) << "2024/4/30" << on(2024, 4, 30, 9, 0);
-        QTest::newRow("monthly 29, February")
-            << "monthly:29"
-            << "2023/1/29"
-            << "9:00:00" << on(2023, 1, 29, 9, 0) << "2023/2/28" << on(2023, 2, 28, 9, 0);
-        QTest::newRow("monthly 15") << "monthly:15"
-                                    << "2024/1/15"
-                                    << "9:00:00" << on(2024, 1, 15, 9, 0) << "2024/2/15" << on(2024, 2, 15, 9, 0);
+        onTime("workdays, Friday", "workdays", "2024/5/3", "8:00:00", "2024/5/6");
+        onTime("workdays, Monday", "workdays", "2024/5/6", "8:00:00", "2024/5/7");
+        onTime("weekly", "weekly", "2024/5/1", "9:00:00", "2024/5/8");
+        onTime("monthly 31, leap February", "monthly:31", "2024/1/31", "9:00:00", "2024/2/29");
+        onTime("monthly 31, February", "monthly:31", "2023/1/31", "9:00:00", "2023/2/28");
+        onTime("monthly 31, back to the 31st", "monthly:31", "2024/2/29", "9:00:00", "2024/3/31");
+        onTime("monthly 31, April", "monthly:31", "2024/3/31", "9:00:00", "2024/4/30");
+        onTime("monthly 29, February", "monthly:29", "2023/1/29", "9:00:00", "2023/2/28");
+        onTime("monthly 15", "monthly:15", "2024/1/15", "9:00:00", "2024/2/15");
         // The next occurrence is the first one after the check at the rule's time of day. At 12:00
         // on 5/8 that is 5/9; at 8:00 on 5/8 it is 9:00 the same day; on Saturday 5/11 it is
         // Monday 5/13; for weekly from Wednesday 5/1 seen on 5/20 it is Wednesday 5/22.
@@ -579,10 +561,7 @@
                 << "2:30:00" << on(2024, 3, 30, 2, 30) << "2024/3/31" << on(2024, 3, 31, 3, 0);
             // 2:30 comes twice on 2024-10-27: it rings once, in the one of the two
             // the system's conversion picks.
-            QTest::newRow("summer time end")
-                << "daily"
-                << "2024/10/26"
-                << "2:30:00" << on(2024, 10, 26, 2, 30) << "2024/10/27" << on(2024, 10, 27, 2, 30);
+            onTime("summer time end", "daily", "2024/10/26", "2:30:00", "2024/10/27");
         }
     }
     void repeating_movesOnToItsNextOccurrence() {
